On a GLBatch, an immediate call that is handed a placeholder standing for no suitable object fails without a trace. getActiveAttrib, getActiveUniform, getAttribLocation, getUniformLocation and shaderSource return undefined or -1 and raise no GL error. bindBuffer is worse, because it treats such an argument as null and drops the current buffer binding.

These calls should be refused on the WebGL context with a GL error that getError can report, and their return values should stay as they are. bindBuffer should keep the existing binding, and unbind only for a missing, undefined or null buffer. Otherwise a game cannot find its own mistake.

The immediate calls of GLBatch receive placeholders instead of WebGL objects. A placeholder can fail to stand for what the call needs in several ways. The argument may be no placeholder, its create command may not have run, or it may be bound to an object of another kind. The comment at the top of the file says that an argument of another class or another kind counts as none, and the calls below follow that rule silently.

In getActiveAttrib and getActiveUniform, p comes from program(a, 0), and a null p makes the call answer undefined. getAttribLocation and getUniformLocation answer -1 in the same case. shaderSource skips its body when shader(a, 0) is null. In all five, the WebGL context is never told that a call was made with an unusable object, so it has no error to keep for the script.

The -1 is the most misleading of these answers, because it is also the ordinary answer for a name the program does not have. A game that asks for a location before its program exists gets the same number as a game whose shader compiler dropped an unused uniform. A WebGL developer would normally call getError to tell the two apart, and today that call has nothing to say about the first case.

bindBuffer has a different problem, since it actively does something wrong. It passes the result of placeholderObject straight to gl->bindBuffer, where null means unbind. A texture placeholder given by mistake therefore has the same effect as an explicit null: the buffer bound until then is gone. The failure then shows up later, in an upload or a draw that is itself correct.

Take bindBuffer with target 34962, which is ARRAY_BUFFER, and a placeholder bound to a texture, while buffer B is bound. Under the present lines placeholderObject yields null, gl->bindBuffer(34962, nullptr) runs, and B is unbound with no error. Under the new lines the argument is not absent and is no buffer, so the call is refused with INVALID_OPERATION and gl->bindBuffer is not reached. B stays bound.

As a second example, take getAttribLocation with a placeholder whose program has not been created, and the name "position". Today p is null and the answer is -1, with no error recorded. With the change the answer is still -1, but INVALID_VALUE is recorded on the context first. Script that only reads the return value sees no difference, and script that checks errors now learns the reason.

WebGLRenderingContext already has a public refuse, which logs the call with its error and keeps that error for the next getError, the first one winning until it is read. That is exactly the behaviour I want, so I use it instead of adding a log line of my own. A plain log line would help someone reading the log, but script could not react to it.

The check belongs in one helper, requiredObject, which looks the argument up through placeholderObject and refuses the call when nothing suitable comes back. requiredProgram and requiredShader are thin forms of it for the table entries. I leave program and shader themselves alone, because changing them would add refusals to any other entry that uses them, and the context may well have its own handling of a null object there.

The helper calls gl.makeCurrent() before gl.refuse(). The context's WebGL methods each make the context current before they work, but here no such method has run yet when the refusal happens. The pending error is probably tied to whichever GL state record is current, so refusing without this step could leave the error with another context. The step costs nothing on the successful path, since it only happens in the refusal.

I distinguish two errors, following the way GLES2 treats shader and program names. When nothing stands behind the argument, the error is INVALID_VALUE; this covers a null program, a value that is no placeholder, and a placeholder without an object. When an object exists but is of another kind, such as a shader where a program is expected, the error is INVALID_OPERATION. The three messages separate the cases further in the log.

For bindBuffer, null is a legitimate argument, so it cannot simply go through requiredObject. I ask a.isAbsent(2) first, which is true for a missing, undefined or null argument, and those three unbind exactly as they do now. Any other value has to stand for a buffer. This means a value such as 0 no longer unbinds; it is refused with INVALID_VALUE. That is a visible difference, but 0 is not a buffer in WebGL either.

I considered throwing a script exception for a wrong argument, as a browser does for a value of the wrong type. That would interrupt games that run today despite such a call, and NativeArgs is built on the principle that no conversion throws into script. I also considered answering null from the active info calls, but callers may test for undefined. Recording an error while keeping every return value is the smaller step.

The comment at the top has to follow, because "counts as none" alone would suggest that bindBuffer still unbinds for a wrong placeholder. I extend it to say which calls refuse the argument, what they answer, and that only an absent buffer unbinds. The remaining code of the five lookup and source calls keeps its shape: a null p or s still leads to the same undefined or -1 as before.

A test should bind a buffer, call bindBuffer with a texture placeholder, and check that the binding survives and that getError answers INVALID_OPERATION. It should then pass null and check that the binding is gone without an error. For the lookups, an uncreated program placeholder should give -1 or undefined together with INVALID_VALUE, and a shader placeholder should give the same answers with INVALID_OPERATION. shaderSource deserves the mirrored case, with a program placeholder in place of the shader.

@@ -3,7 +3,11 @@
 // the calls that cannot wait for a flush, on the context the stream selected
 // last. A function whose this is no GLBatch answers undefined; a placeholder
 // argument of another class, or bound to an object of another kind, counts as
-// none. BatchObject cannot be made from script and has no functions.
+// none. bindBuffer, shaderSource and the lookups of active attributes, active
+// uniforms and locations refuse such an argument on the WebGL context, whose
+// getError then answers the error; they still answer undefined, or -1 for a
+// location. For bindBuffer only a missing, undefined or null buffer unbinds.
+// BatchObject cannot be made from script and has no functions.
 
 #include "runtime/core/Log.h"
 #include "runtime/core/NativeContext.h"
@@ -62,6 +66,51 @@
     return placeholderObject<WebGLShader>(a, i, BatchObject::Shader);
 }
 
+// The GL error and the message a call is refused with.
+struct Refusal {
+    GLenum error;
+    const char* message;
+};
+
+// Why argument `i` does not stand for the object its call needs. As GL does for the names of
+// shaders and programs: INVALID_VALUE when there is no object at all, INVALID_OPERATION when
+// there is one of another kind.
+Refusal refusalOf(const NativeArgs& a, std::size_t i)
+{
+    BatchObject* placeholder = batchObjectOf(a.ctx(), a.at(i));
+    if (!placeholder)
+        return {GL_INVALID_VALUE, "the argument is no placeholder"};
+    if (!placeholder->object())
+        return {GL_INVALID_VALUE, "the placeholder stands for no object"};
+    return {GL_INVALID_OPERATION, "the placeholder stands for an object of another kind"};
+}
+
+// The object of `kind` argument `i` stands for. When there is none, `call` is refused on `gl`
+// and the answer is null: the caller then makes no WebGL call.
+template<typename T>
+T* requiredObject(WebGLRenderingContext& gl, const NativeArgs& a, std::size_t i, BatchObject::Kind kind,
+                  const char* call)
+{
+    T* object = placeholderObject<T>(a, i, kind);
+    if (!object) {
+        const Refusal refusal = refusalOf(a, i);
+        // As every WebGL call does first, so that the error is kept for this context.
+        gl.makeCurrent();
+        gl.refuse(call, refusal.error, refusal.message);
+    }
+    return object;
+}
+
+WebGLProgram* requiredProgram(WebGLRenderingContext& gl, const NativeArgs& a, std::size_t i, const char* call)
+{
+    return requiredObject<WebGLProgram>(gl, a, i, BatchObject::Program, call);
+}
+
+WebGLShader* requiredShader(WebGLRenderingContext& gl, const NativeArgs& a, std::size_t i, const char* call)
+{
+    return requiredObject<WebGLShader>(gl, a, i, BatchObject::Shader, call);
+}
+
 JSValueRef makeActiveInfo(const NativeArgs& a, const ActiveInfo& info)
 {
     JSObjectRef object = JSObjectMake(a.ctx(), nullptr, nullptr);
@@ -101,8 +150,17 @@
         return a.makeUndefined();
     }
     WebGLRenderingContext* gl = entry->context2d() ? nullptr : entry->webglContext();
-    if (gl)
-        gl->bindBuffer(a.u32(1), placeholderObject<WebGLBuffer>(a, 2, BatchObject::Buffer));
+    if (!gl)
+        return a.makeUndefined();
+    const std::uint32_t target = a.u32(1);
+    // Only an absent buffer asks to unbind. Anything else that is no buffer is a mistake of the
+    // game, and the buffer bound before stays.
+    if (a.isAbsent(2)) {
+        gl->bindBuffer(target, nullptr);
+        return a.makeUndefined();
+    }
+    if (WebGLBuffer* buffer = requiredObject<WebGLBuffer>(*gl, a, 2, BatchObject::Buffer, "bindBuffer"))
+        gl->bindBuffer(target, buffer);
     return a.makeUndefined();
 }
 
@@ -206,16 +264,16 @@
     BATCH("nativeCreateBatchObj", createBatchObjects),
     BATCH("bindBuffer", bindBuffer),
     SYNC("getActiveAttrib", {
-        WebGLProgram* p = program(a, 0);
+        WebGLProgram* p = requiredProgram(gl, a, 0, "getActiveAttrib");
         return p ? makeActiveInfo(a, gl.getActiveAttrib(p, a.u32(1))) : a.makeUndefined();
     }),
     SYNC("getActiveUniform", {
-        WebGLProgram* p = program(a, 0);
+        WebGLProgram* p = requiredProgram(gl, a, 0, "getActiveUniform");
         return p ? makeActiveInfo(a, gl.getActiveUniform(p, a.u32(1))) : a.makeUndefined();
     }),
     BATCH("getAttachedShaders", nothing),
     SYNC("getAttribLocation", {
-        WebGLProgram* p = program(a, 0);
+        WebGLProgram* p = requiredProgram(gl, a, 0, "getAttribLocation");
         return a.makeNumber(p ? gl.getAttribLocation(p, a.text(1)) : -1);
     }),
     SYNC("getProgramInfoLog", return a.makeString(gl.getProgramInfoLog(program(a, 0)));),
@@ -225,7 +283,7 @@
     BATCH("getShaderSource", [](GLBatch&, const NativeArgs& a) { return a.makeString(std::string()); }),
     BATCH("getUniform", nothing),
     SYNC("getUniformLocation", {
-        WebGLProgram* p = program(a, 0);
+        WebGLProgram* p = requiredProgram(gl, a, 0, "getUniformLocation");
         return a.makeNumber(p ? gl.getUniformLocation(p, a.text(1)) : -1);
     }),
     SYNC("isBuffer", return (isKind<WebGLBuffer, BatchObject::Buffer, &WebGLRenderingContext::isBuffer>(gl, a));),
@@ -235,7 +293,7 @@
     SYNC("isShader", return (isKind<WebGLShader, BatchObject::Shader, &WebGLRenderingContext::isShader>(gl, a));),
     SYNC("isTexture", return (isKind<WebGLTexture, BatchObject::Texture, &WebGLRenderingContext::isTexture>(gl, a));),
     SYNC("shaderSource", {
-        if (WebGLShader* s = shader(a, 0))
+        if (WebGLShader* s = requiredShader(gl, a, 0, "shaderSource"))
             gl.shaderSource(s, a.text(1));
         return a.makeUndefined();
     }),
